The queued-logger tests claim that no queued line is lost, but they would pass with a damaged day file. The stop test and the oversized-batch test only count lines, so one lost line and one repeated line cancel out. The eight-thread test counts distinct texts, so a line written twice goes unnoticed. None of the three notices lines in the wrong order. They should fail unless the file holds exactly the queued lines, once each and in queuing order, per thread where several threads queue. A failure should say where the file first differs.

The three tests that cover completeness compare a number with a number. The stop test expects `ReadLogLines(DayFile()).size()` to be 5000 before and after the late line, the batch test expects the same expression to equal `batch`, and the concurrent test puts the text after the last blank of each line into a `std::set` and expects 4000 entries. None of them looks at which lines the file holds in relation to what was queued, although the comments say that every line must reach the file and that a batch is written in full.

The likeliest faults of a queue with a background writer are the ones these counts handle badly. If a batch is swapped out wrongly, or the final drain overlaps the last regular batch, some lines are written twice and others are skipped. Suppose the stop test's file ends with "line 4998" twice and "line 4999" is missing. The size is still 5000, so both present expectations pass. Comparing the messages themselves gives a mismatch at index 4999, where "line 4998" is written and "line 4999" was queued, and the test fails.

The concurrent test has the opposite blind spot. A set does notice a lost line, because one entry is then missing, but it absorbs a repeated one. If "q3-17" is written twice and everything else once, the file has 4001 lines while the set still has 4000 entries, so the test passes. With the new checks the total of 4001 differs from 4000, and the lines of prefix "q3-" differ from the expected ones at index 18, where the second "q3-17" stands in place of "q3-18".

Order is the third gap. A log is read from top to bottom, and the queue is a `std::deque` guarded by one mutex and emptied by one thread, so lines queued one after another by the same thread should come out in that order. A writer that emptied a batch from the back would pass all three tests today. Comparing whole sequences pins completeness, uniqueness and order at once, so I prefer that to adding a separate duplicate check beside each count.

With eight threads I can't expect one fixed sequence, because the threads interleave as the scheduler likes. What does hold is the order within each thread. So I group the written messages by their prefix up to and including the dash and compare each group with that thread's 500 expected messages. I also keep a check that the total is 4000, because a message with an unexpected prefix would land in a group that no comparison looks at. Sorting the file and comparing it with a sorted list would be shorter, but it would give up the order check.

To read the file I use `ReadLogMessages`, which the test support already declares and which returns the messages without time stamp and thread tag. The stamp changes with each run and the tag of a worker thread is not known in advance, so neither belongs in an expected value here. Cutting the text at the last blank, as the concurrent test does now, would reduce "line 12" to "12" in the stop test. `ReadLogLines` stays in use where a test needs the whole line, such as the overload report.

A plain `EXPECT_EQ` on two vectors would be correct, but it is a poor report for 5000 strings, since googletest prints only the beginning of a long container. A difference near the end, which is where a faulty final drain would show, would probably not appear in the output. I therefore add a small helper that returns a `testing::AssertionResult` and names the first index at which the two sequences differ, with the written and the queued text. When one sequence ends early, it says "nothing" for that side.

That case matters for the late line in the stop test. If "after stop" were written after all, the first 5000 messages would match and the helper would report index 5000 with "after stop" written and nothing queued. The four-iterator form of `std::mismatch` stops at the shorter range, so neither an extra line nor a missing tail reads past the end of a vector, and success requires both iterators to be at their ends.

No existing guarantee gets weaker. Equal sequences have equal sizes, so the 5000 and `batch` expectations are still covered, and eight complete groups of 500 messages with different prefixes imply the 4000 distinct texts. The set is then no longer needed, and its include gives way to the headers for the map, the algorithm, the strings and the vectors. The opening comment should also say that order and repetition are checked.

The new checks should pass with the logger as it stands, because its queue takes lines at one end and a single thread writes them. The one assumption to confirm is that `WriteBatch` goes through the deque from front to back, which it probably does. To prove that the tests are sharper, it is worth temporarily making the writer repeat one line and then reverse a batch: the first fault should fail the concurrent test and the second should fail all three.

@@ -2,10 +2,11 @@
  * Tests the queued logger, in which AddLogLine and WriteLogAsync hand lines to a background
  * TThreadLogProc that writes them to the day file. StopLogThread drains the queue, and each test
  * calls it before reading the file. The tests check that a queued line keeps the tag of the thread
- * that queued it, that stopping writes everything still queued and drops later lines, and that
- * concurrent queuing loses nothing. They also check that an oversized batch is reported to a
- * separate ERROR_THREAD file and that lines are dropped when no thread runs. The last test covers
- * the message unit's handler pair and its text rewriting.
+ * that queued it, that stopping writes everything still queued, in order, and drops later lines,
+ * and that concurrent queuing neither loses nor repeats a line and keeps each thread's order. They
+ * also check that an oversized batch is reported to a separate ERROR_THREAD file and that lines
+ * are dropped when no thread runs. The last test covers the message unit's handler pair and its
+ * text rewriting.
  */
 #include "framework/log/ThreadLog.h"
 
@@ -14,14 +15,43 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/LogFixture.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::ReadLogLines;
+using testsupport::ReadLogMessages;
 namespace fs = std::filesystem;
 
 using ThreadLog = LogFixture;
+
+namespace {
+
+// The messages prefix + "0" to prefix + (count - 1), in that order.
+std::vector<std::string> NumberedMessages(const std::string& prefix, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// Succeeds when both hold the same messages in the same order; otherwise names the first difference,
+// which the printout of two long vectors would cut off.
+testing::AssertionResult SameMessages(const std::vector<std::string>& written,
+                                      const std::vector<std::string>& queued) {
+    const auto [w, q] = std::mismatch(written.begin(), written.end(), queued.begin(), queued.end());
+    if (w == written.end() && q == queued.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << (q - queued.begin())
+           << ": written " << (w == written.end() ? "nothing" : *w)
+           << ", queued " << (q == queued.end() ? "nothing" : *q);
+}
+
+} // namespace
 
 TEST_F(ThreadLog, QueuedLineCarriesTheQueuingThreadAndTime) {
     // The line is queued from the main thread, so it is tagged "[main]" although a background
@@ -43,10 +73,12 @@
     for (int i = 0; i < 5000; ++i)
         AddLogLine("line " + std::to_string(i));
     StopLogThread();
-    EXPECT_EQ(ReadLogLines(DayFile()).size(), 5000u);
-    // After the stop no thread takes lines, so this one is dropped and the count stays 5000.
+    // Comparing the messages, not their number, also catches a lost line hidden by a repeated one.
+    const auto queued = NumberedMessages("line ", 5000);
+    EXPECT_TRUE(SameMessages(ReadLogMessages(DayFile()), queued));
+    // After the stop no thread takes lines, so this one is dropped and the file stays the same.
     AddLogLine("after stop");
-    EXPECT_EQ(ReadLogLines(DayFile()).size(), 5000u);
+    EXPECT_TRUE(SameMessages(ReadLogMessages(DayFile()), queued));
 }
 
 TEST_F(ThreadLog, EightThreadsQueueingLoseNoLine) {
@@ -60,10 +92,16 @@
     for (auto& th : threads)
         th.join();
     StopLogThread();
-    std::set<std::string> seen;
-    for (const auto& l : ReadLogLines(DayFile()))
-        seen.insert(l.substr(l.rfind(' ') + 1));
-    EXPECT_EQ(seen.size(), 4000u);
+    const auto written = ReadLogMessages(DayFile());
+    EXPECT_EQ(written.size(), 4000u);
+    // The threads interleave freely, so the lines of each thread are compared on their own.
+    std::map<std::string, std::vector<std::string>> byThread;
+    for (const auto& m : written)
+        byThread[m.substr(0, m.find('-') + 1)].push_back(m);
+    for (int t = 0; t < 8; ++t) {
+        const std::string prefix = "q" + std::to_string(t) + "-";
+        EXPECT_TRUE(SameMessages(byThread[prefix], NumberedMessages(prefix, 500))) << prefix;
+    }
 }
 
 TEST_F(ThreadLog, BatchOverAThousandLinesReportsTheOverloadFirst) {
@@ -81,7 +119,7 @@
         proc.WaitFor();
         // An overloaded batch is still written in full; the overload only adds one line to the
         // ERROR_THREAD day file.
-        EXPECT_EQ(ReadLogLines(DayFile()).size(), batch);
+        EXPECT_TRUE(SameMessages(ReadLogMessages(DayFile()), NumberedMessages("n", batch)));
         if (batch > TThreadLogProc::kOverloadBatch) {
             const auto overload = ReadLogLines(DayFile("ERROR_THREAD"));
             ASSERT_EQ(overload.size(), 1u);
